Opening a perfectly good regular file can be refused because of a passing condition: a signal interrupts the open, or another process holds a lease on the file and is about to give it up. The settings file, picture or sound is then treated as unusable. Such files should open normally if the condition clears within about a second. Pipes must still not block us.

openRegular calls open exactly once and treats any negative result as final. Two errno values do not deserve that. EINTR means only that a signal arrived during the call, which can happen on network or FUSE filesystems. EWOULDBLOCK is a side effect of our own O_NONBLOCK: on Linux, if another process holds a write lease on the file, a non-blocking open fails at once instead of waiting for the lease to be broken. In both cases stat shows a regular file, so the code falls through to systemRefusal and the caller gets a refusal for a file that is fine. ReadRegularFile in wave_file.cpp is called without a refusal argument, so that caller cannot even tell a passing failure from a lasting one.

Dropping O_NONBLOCK would make the kernel wait for the lease, but an open of a FIFO without a writer would then hang, which is exactly what the flag prevents. Reopening without the flag after stat reports a regular file is not much better, because the path may name something else by then, and the wait could last as long as the kernel's lease break timeout. I prefer to keep the flags as they are and repeat the same non-blocking open. The failed attempt already notifies the lease holder, so a later attempt succeeds once the holder lets go.

The two conditions need different limits. An interrupted open can be repeated immediately and without counting. A lease needs time, so I allow 20 attempts with 50 ms between them, which makes 19 pauses and at most about 950 ms of sleeping. This probably runs on the GUI thread for some callers, so I do not want a longer wait. If the lease is still held after the last attempt, the caller gets the same EWOULDBLOCK refusal as today, only later. A device that answers EWOULDBLOCK is also retried before it is refused as not a regular file; I accept that delay, since the outcome is unchanged.

Take an ini file whose lease holder releases it 10 ms after being notified. Today open returns -1 with EWOULDBLOCK, stat succeeds with S_ISREG true, and the refusal carries that errno. With the retry, the first attempt fails, the pause lasts 50 ms, and the second attempt returns a descriptor that goes on to the existing checks. A path that does not exist fails with ENOENT, which is neither of the two values, so it is refused on the first attempt without any pause.

errno has to survive until openRegular copies it into error. I therefore encode the path once in openRegular and pass the raw pointer down, so that no QByteArray is destroyed between the failing open and that copy; the stat call can use the same encoded name. A Linux test should have a child process take a write lease and release it on notification, then expect success. A second one should keep the lease and expect the EWOULDBLOCK refusal, and a FIFO without a writer should still be refused promptly.

@@ -25,15 +25,42 @@
             QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
+// An open that another process's lease holds up is tried this many times, with this pause in
+// between, so the caller waits about a second at most.
+constexpr int kOpenTries = 20;
+constexpr useconds_t kOpenPause = 50 * 1000; // microseconds
+
+// Opens name for reading and tries again when the failure is a passing one; -1 otherwise, with
+// errno as the last open left it.
+int openForReading(const char* name)
+{
+    // O_NONBLOCK keeps opening a FIFO that has no writer from blocking; O_CLOEXEC keeps the
+    // descriptor out of child processes; O_NOCTTY keeps a terminal from becoming the controlling
+    // one.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int tries = 0;
+    while (true) {
+        const int fd = ::open(name, flags);
+        if (fd >= 0)
+            return fd;
+        // An open interrupted by a signal is retried at once.
+        if (errno == EINTR)
+            continue;
+        // Because of O_NONBLOCK, a file under another process's write lease fails with
+        // EWOULDBLOCK instead of waiting. The failed open has still told the holder to give the
+        // lease up, so a later one can succeed.
+        if (errno != EWOULDBLOCK || ++tries == kOpenTries)
+            return -1;
+        ::usleep(kOpenPause);
+    }
+}
+
 // Opens path for reading without waiting on a pipe, and keeps it open only when it is a regular
 // file within the bound; -1 and refusal otherwise.
 int openRegular(const QString& path, qint64 maxBytes, FileRefusal& refusal, qint64& size)
 {
-    // O_NONBLOCK keeps opening a FIFO that has no writer from blocking; O_CLOEXEC keeps the
-    // descriptor out of child processes; O_NOCTTY keeps a terminal from becoming the controlling
-    // one.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name.constData());
     if (fd < 0) {
         const int error = errno;
         // A socket cannot be opened at all; it is refused for what it is all the same.
@@ -41,7 +68,7 @@
         // When the failed open is of something stat shows is not a regular file, that is reported
         // instead of the errno; error 0 means the refusal never counts as missing.
         if (error == ENXIO ||
-            (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)))
+            (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)))
             refusal = {0, QStringLiteral("%1: not a regular file").arg(path)};
         else
             refusal = systemRefusal(path, error);
